When the thread that called watch() ends, its registration keeps that thread's run loop alive, and later changes keep queuing jobs there that will not run. A long-lived process slowly accumulates memory. Discard those deliveries instead, while threads that still have their loop receive changes as before.

In watch(), `loop` is a `std::shared_ptr` to the registering thread's run loop, and the executor lambda given to the event_stream captures it by value. The stream therefore co-owns the loop for as long as it exists. If the registering thread returns, its loop should go away with it, but this capture keeps it alive. Each later delivery calls `loop->post(std::move(job))` on a loop that nobody runs. run_loop documents that such jobs simply wait and are dropped with the loop, and here the loop is not released while the stream holds it.

Suppose a short-lived thread watches "/tmp/a" and ends, and ten deliveries follow. Today the executor posts ten jobs, and all ten stay in memory. With a `std::weak_ptr` captured instead, the loop is released once its thread and any other holder let go of it. `lock()` then returns an empty pointer, and the ten jobs are discarded as they arrive. If the thread is alive but is not running its loop at the moment, `lock()` succeeds and the jobs wait for it exactly as they do now.

The observer is already held weakly by the callback for a similar reason, so treating the loop the same way fits. I considered stopping the stream when the loop is gone, but the executor may run on the stream's own thread, and a later start() would bring the registration back anyway. Dropping the job is simpler, though the stream goes on watching the folder. This relies on run_loop itself keeping a thread's loop alive while the thread lives. Its description of run_loop::current() suggests that, but it still has to be checked.

The thread may also end between the `lock()` and the post. The locked pointer keeps the loop valid for that call, and afterwards the job is dropped together with the loop. A test should register from a thread that then ends, keep only a `std::weak_ptr` to its loop, and check that it expires while the registration still exists. It should also change the folder afterwards and check that the callback stays silent. A second registration from a living thread should still receive its changes.

@@ -44,7 +44,10 @@
         // Deliveries go to the registering thread's run loop. The stream
         // holds the observer weakly: a delivery that comes after the
         // watcher is gone finds nothing to call.
-        std::shared_ptr<vyro::kit::run_loop> loop = vyro::kit::run_loop::current();
+        // The loop is held weakly as well. Once the registering thread has
+        // ended nobody runs its loop, and a shared pointer in the stream
+        // would keep that loop alive only to pile up jobs.
+        std::weak_ptr<vyro::kit::run_loop> weak_loop = vyro::kit::run_loop::current();
         // A shared pointer in the stream's callback would form a cycle, since the observer owns
         // the stream, and neither would be freed.
         std::weak_ptr<observer> weak = added;
@@ -56,7 +59,13 @@
                 if (auto o = weak.lock(); o && o->callback)
                     o->callback(paths);
             },
-            [loop](std::function<void()> job) { loop->post(std::move(job)); });
+            [weak_loop](std::function<void()> job) {
+                // The locked pointer keeps the loop valid until the job is posted, even if its
+                // thread ends meanwhile. With the loop gone the job is dropped: no thread is left
+                // to run it.
+                if (auto loop = weak_loop.lock())
+                    loop->post(std::move(job));
+            });
         added->stream->start();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_observers.push_back(std::move(added));
